The closing checks of the JSON report test each repeat the same search for a literal text, and only the zone 0 check shows the report on failure. State that search once, and make each of these five checks show the missing text and the report when it fails.

The last five expectations of TheReportNamesEveryFigureOfEveryZone all ask one question: does json contain a given text? Each spells it as EXPECT_NE on json.find against std::string::npos. Only the first, for zone 0's figures, streams json into its failure message. The other four, for untilBroke, config, seed and coins, stream nothing. On failure they show the expression and two equal values of npos, which tells the reader that the text is absent but not what the report holds instead.

I could append json to the other four, but that would lengthen the repetition, and the next expectation could omit it just as easily. A loop over a list of texts would also remove the repetition, but every failure would then point to the same line inside the loop. A small predicate in the anonymous namespace that returns testing::AssertionResult suits this better. Each expectation keeps its own line, and the failure message is built in one place. The predicate can stay local, because it needs only std::string and GoogleTest, which the file already includes.

Suppose the report gives the coin a weight of 2. The search for "coins":[{"value":1,"weight":1}] then returns npos. Today EXPECT_NE fails and prints npos against npos, without the report. With the predicate, EXPECT_TRUE fails at the same expectation and prints the missing text followed by the whole report, so the weight of 2 can be read directly. When the text is present, for instance at position 0, find returns 0, which differs from npos, and the check passes both before and after.

The five literals have to stay character for character, since they are what pins the hand-computed figures, such as 54 plays and 45 paid. The checks also stay EXPECT rather than ASSERT, so one wrong field does not hide the next. The cost is that several failures print the report several times, which I accept because each message is then complete by itself. No new test case is needed: the same conditions are checked, and only the failure output changes.

@@ -9,6 +9,12 @@
 #include "support/Tables.h"
 
 namespace {
+
+// Whether the report holds the text; a failure shows the text and the whole report.
+testing::AssertionResult Holds(const std::string& json, const std::string& text) {
+    if (json.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << text << " in " << json;
+}
 
 TEST(Json, TheReportNamesEveryFigureOfEveryZone) {
     sim::SimConfig c = simtest::HandConfig(simtest::KindOneTables(0, 5), 1, 54);
@@ -39,13 +45,12 @@
     }
     // Zone 0's figures as computed by hand (see hand_tables_test): 54 plays of one coin, a catch of 5
     // gold every sixth, and no player broke, so no quartile is known.
-    EXPECT_NE(json.find("{\"zone\":0,\"coinValue\":1,\"players\":1,\"plays\":54,\"judged\":54,\"staked\":54,\"paid\":45,"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"untilBroke\":{\"q1\":null,\"median\":null,\"q3\":null,\"broke\":0,"), std::string::npos);
-    EXPECT_NE(json.find("\"config\":{\"players\":1,\"plays\":54,\"untilBroke\":false,"), std::string::npos);
-    EXPECT_NE(json.find("\"seed\":1,\"startGold\":1000000,"), std::string::npos);
-    EXPECT_NE(json.find("\"coins\":[{\"value\":1,\"weight\":1}]"), std::string::npos);
+    EXPECT_TRUE(
+        Holds(json, "{\"zone\":0,\"coinValue\":1,\"players\":1,\"plays\":54,\"judged\":54,\"staked\":54,\"paid\":45,"));
+    EXPECT_TRUE(Holds(json, "\"untilBroke\":{\"q1\":null,\"median\":null,\"q3\":null,\"broke\":0,"));
+    EXPECT_TRUE(Holds(json, "\"config\":{\"players\":1,\"plays\":54,\"untilBroke\":false,"));
+    EXPECT_TRUE(Holds(json, "\"seed\":1,\"startGold\":1000000,"));
+    EXPECT_TRUE(Holds(json, "\"coins\":[{\"value\":1,\"weight\":1}]"));
 }
 
 }  // namespace
